The tests for what a collapsed topic hides check only topics directly below it, although their names promise that everything below is hidden. They should also cover topics further down, in an ordinary branch and on a cycle, so that hiding direct children alone no longer passes.

The test `BelowACollapsedTopicAllIsHiddenButNotItself` collapses topic 1 in a map with the edges 0→1, 1→2 and 0→3. The one topic it expects to be hidden is 2, whose parent is 1 itself. The cycle test has the same limit: topic 0 is collapsed, and the topic expected to be hidden is 1, which hangs directly under 0. The header says that `hiddenNumbers` gives 1 if a strict ancestor is collapsed, and the walk up to that ancestor is what neither test exercises beyond its first step.

Suppose `hiddenNumbers` looked only at the immediate parent. For topic 2 it would find the collapsed parent 1 and return 1, and topics 0, 1 and 3 would stay at 0, so the present checks would all pass. With 4 placed under 2, the same faulty function sees that parent 2 is not collapsed and returns 0 for 4, so the expectation that 4 is hidden fails. A correct walk goes from 4 over 2 to 1 and returns 1. I have no sign that the function is wrong today; the fault is that the checks cannot tell the difference.

I extend the map of the first test instead of writing a second one, because the existing expectations for 0 to 3 hold unchanged in the larger map. I also put 5 under 3 and expect it to be visible, so that depth alone is not mistaken for being hidden. For the cycle I keep the case with two topics and add a separate one with 0→1→2→0. There, 2 has the parent 1, which is not collapsed, and it reaches the collapsed topic 0 only on the second step up.

On the longer cycle I assert nothing about topic 0 itself. It could be called its own ancestor there, but the header also says that the walk stops at the first repetition, and I do not want to fix a reading that this wording leaves unclear. Topics 1 and 2 are certain, since 0 is a different topic above both of them. Only the tests grow, in their maps and expectations, and the lookup through `rig.tree.number` works for the additional topics as it does for the present ones.

@@ -54,8 +54,10 @@
   EXPECT_EQ(connectionBetween(rig.tree, topicId(0), topicId(0)), Connection::none);
 }
 
+// The branches are 0→1→2→4 and 0→3→5, and 1 is collapsed. That hides its child 2 and also 4, whose
+// own parent is not collapsed. The other branch stays visible at every depth.
 TEST(Hierarchy, BelowACollapsedTopicAllIsHiddenButNotItself) {
-  const EditsRig rig(mapOf({0, 1, 2, 3}, {{0, 1}, {1, 2}, {0, 3}}));
+  const EditsRig rig(mapOf({0, 1, 2, 3, 4, 5}, {{0, 1}, {1, 2}, {0, 3}, {2, 4}, {3, 5}}));
   const std::vector<char> hidden = hiddenNumbers(rig.tree, ids({1}));
   // The result is indexed by the tree's number for an id, not by the topic's place in the map.
   const auto isHidden = [&](int number) { return hidden[rig.tree.number(topicId(number))] != 0; };
@@ -63,12 +65,23 @@
   EXPECT_FALSE(isHidden(1));
   EXPECT_TRUE(isHidden(2));
   EXPECT_FALSE(isHidden(3));
+  EXPECT_TRUE(isHidden(4));
+  EXPECT_FALSE(isHidden(5));
 }
 
 TEST(Hierarchy, ACollapsedTopicOnACycleHidesTheOthersOnIt) {
   const EditsRig rig(mapOf({0, 1}, {{0, 1}, {1, 0}}));
   const std::vector<char> hidden = hiddenNumbers(rig.tree, ids({0}));
   EXPECT_TRUE(hidden[rig.tree.number(topicId(1))]);
+}
+
+// On the cycle 0→1→2→0 the parent of 2 is 1, which is not collapsed, so 2 is hidden only because the
+// walk up goes on to 0.
+TEST(Hierarchy, ACollapsedTopicOnALongerCycleHidesMoreThanItsChild) {
+  const EditsRig rig(mapOf({0, 1, 2}, {{0, 1}, {1, 2}, {2, 0}}));
+  const std::vector<char> hidden = hiddenNumbers(rig.tree, ids({0}));
+  EXPECT_TRUE(hidden[rig.tree.number(topicId(1))]);
+  EXPECT_TRUE(hidden[rig.tree.number(topicId(2))]);
 }
 
 // Root 0's children follow edge order, so 2 comes before 1, and 3 follows its parent 2 before 1 is
